The tests for leading-number options and for "gui.ini" keys read unreadable text as 0 only where 0 is an allowed value. Settings used as a divisor or step leave 0 out of their range, and there the 0 must become the nearest allowed value. Please cover ranges on both sides of 0 for both readers, so that a forbidden 0 cannot slip through unnoticed.

The random comparison with strtoll calls LeadingIntSetting with one range only, -2147483 to 2147483. That range contains 0, so a text without a digit reads as 0 and stays 0. The "gui.ini" checks have the same limit where they confirm the warning for "1e9": the message says that 0 is used, so that read also allows 0. The contract of both readers goes further. IniIntSetting holds the 0 of an unreadable text to the range, and LeadingIntSetting does the same for a text without a digit. That matters for a divisor or a step, where 0 is the value that the range exists to keep out.

An implementation that returned 0 early for unreadable text would satisfy the present comparison. Take the text "x": strtoll gives 0, the clamp to -2147483 to 2147483 leaves 0, and the test expects 0. With the range 1 to 100 the expected result for the same text is 1, and with -100 to -1 it is -1. For the text "-7" the present range expects -7, while 1 to 100 expects 1 and -100 to -1 expects -7 again.

I prefer to run the existing generated texts through three ranges instead of writing a separate table of examples. The strtoll result is already an independent reference, and clamping it to another range costs nothing in clarity. I parse each text once with strtoll and then loop over the ranges, keeping the wide range as the first one so that the present comparison stays in force. The generator is called exactly as before, so the seed still produces the same texts. The overflow argument also carries over: strtoll saturates at LLONG_MIN or LLONG_MAX, and every range lies well inside those limits. The failure message gains the range, because the text alone no longer identifies the failing case.

For the INI reader I add direct reads after the existing warning checks, so the count of 4 warnings is compared before any new read can log something. The unreadable values under B, C and D must give 1 for the range 1 to 100, although the default passed is 7. Expecting 1 separates the held 0 from both a bare 0 and the default. B must also give -1 for the range -100 to -1. Two reads guard the opposite mistake: A holds 12 and must stay 12, and the absent key E must still give its default of 6.

I check only values in these new cases, not the warning texts. The contract promises a warning but does not spell out its wording when the substituted 0 is itself moved, and fixing a guessed phrase would make the test brittle. The readers themselves need no change, since these expectations follow from their documented behaviour.

@@ -160,17 +160,27 @@
     // generator repeat over short periods.
     return static_cast<std::size_t>(state >> 33);
   };
+  // The first range holds 0. The other two leave it out, one on each side, so a text without a
+  // digit, which reads as 0, is moved to the end nearer to 0.
+  const struct {
+    int min;
+    int max;
+  } ranges[] = {{-2147483, 2147483}, {1, 100}, {-100, -1}};
   for (int n = 0; n < 20000; ++n) {
     std::string text;
     // Zero to four pieces per text, so the empty text is among the cases.
     for (std::size_t k = next() % 5; k > 0; --k) text += pieces[next() % kPieces];
-    // On overflow strtoll saturates at LLONG_MIN or LLONG_MAX, and clamping that gives the same
-    // end as clamping the true value.
-    const long long expected = std::clamp<long long>(std::strtoll(text.c_str(), nullptr, 0), -2147483, 2147483);
-    std::string warning;
-    // ASSERT stops at the first mismatch, so one fault cannot flood the output with thousands of
-    // failures.
-    ASSERT_EQ(LeadingIntSetting("-replay", text.c_str(), -2147483, 2147483, warning), expected) << '"' << text << '"';
+    const long long parsed = std::strtoll(text.c_str(), nullptr, 0);
+    for (const auto& range : ranges) {
+      // On overflow strtoll saturates at LLONG_MIN or LLONG_MAX, and clamping that gives the same
+      // end as clamping the true value.
+      const long long expected = std::clamp<long long>(parsed, range.min, range.max);
+      std::string warning;
+      // ASSERT stops at the first mismatch, so one fault cannot flood the output with thousands of
+      // failures.
+      ASSERT_EQ(LeadingIntSetting("-replay", text.c_str(), range.min, range.max, warning), expected)
+          << '"' << text << "\" in " << range.min << " to " << range.max;
+    }
   }
 }
 
@@ -216,6 +226,16 @@
   EXPECT_EQ(gWarnings.size(), 4) << gWarnings.join("|").toStdString();
   EXPECT_TRUE(gWarnings.contains("DECIMATIONS/B: \"1e9\" is not a whole number; 0 is used"))
       << gWarnings.join("|").toStdString();
+
+  // Where the range leaves out 0, as for a divisor, the 0 of an unreadable text is held to the
+  // nearer end. It is neither returned as it is nor replaced by the default.
+  EXPECT_EQ(IniIntSetting(ini, "B", "DECIMATIONS/B", 7, 1, 100), 1);
+  EXPECT_EQ(IniIntSetting(ini, "C", "DECIMATIONS/C", 7, 1, 100), 1);
+  EXPECT_EQ(IniIntSetting(ini, "D", "DECIMATIONS/D", 7, 1, 100), 1);
+  EXPECT_EQ(IniIntSetting(ini, "B", "DECIMATIONS/B", -7, -100, -1), -1);
+  // A number in the range and an absent key are read as before.
+  EXPECT_EQ(IniIntSetting(ini, "A", "DECIMATIONS/A", 7, 1, 100), 12);
+  EXPECT_EQ(IniIntSetting(ini, "E", "DECIMATIONS/E", 6, 1, 100), 6);
 }
 
 }  // namespace
